The item store tests say little about who owns a picture that a host hands in as a bitmap handle. Refused `AddEntry` calls carry no picture, so nothing shows that the caller still owns its bitmap afterwards, and `SetEntryPicture` and `ReleasePicture` are not tested here. A mistake in that ownership means a leaked bitmap or one deleted while it is still drawn. Please cover an accepted picture, one picture shared by two entries and the caller, and refusals for bad handles, for a control without a list, and for a list without a document.

The loop in `BadHandlesFail` fills an `EntryInfo` with a bad group handle and checks that `AddEntry` gives 0 and that `info.handle` stays 0. The record's `avatarPicture` keeps its default there, which is null. If `AddEntry` took the bitmap over before it looked up the group, every check in that loop would still succeed, while a real host would lose its picture.

The contract itself is clear from `GroupedListControl.h`. `AddEntry` takes over `info.avatarPicture` on success and clears it in the record, but on a refusal the caller keeps its bitmap. `SetEntryPicture` takes a share instead: the caller keeps its own and gives it back with `ReleasePicture`, and the last owner to let go deletes the bitmap. These are two different ownership rules for the same kind of handle, so they are easy to mix up, and I want both pinned down.

I need a bitmap that belongs to the test rather than to the control, so I add a small `MakePicture` helper next to the other file-local helper. It makes a 40 x 40, 32-bit DIB section. `SolidBmp` is not enough, because it gives the bytes of an image file, and the control then makes and owns the bitmap itself. A DIB section also has a defined pixel format that does not depend on the screen, which suits whatever the control does to make a grey copy.

For refusals, I put one picture into the record in the existing loop instead of writing a second loop. With `bad` equal to 0, the present lines check only the return value and `info.handle`, and `info.avatarPicture` is null throughout. With the new lines, the same call still has to return 0, but `info.avatarPicture` must also still equal `picture`. The same holds for -1, for an entry's handle used as a group, and for `kUnknown`.

`SetEntryPicture` needs its own list of bad handles, because what counts as bad differs. An entry's handle is a wrong group for `AddEntry`, but it is a right target for `SetEntryPicture`, where the group's handle is the wrong one. I therefore loop over 0, -1, `group` and `kUnknown`. After both loops the bitmap must still exist, and a single `ReleasePicture` must then delete it, so that `GetObjectType` gives 0. That last check matters most: if any refusal had left a share behind, one release would not be enough and the bitmap would stay alive.

The successful path gets a test of its own, since it follows one picture through several owners. First I hand `given` to `AddEntry` and expect a cleared record and an item whose `avatarPicture` is that same handle. Then I add a second, offline entry from image bytes, so that it holds both a colour and a grey bitmap. That gives me three old bitmaps to watch when the pictures are replaced.

Next, both entries receive one `shared` bitmap through `SetEntryPicture`. I expect a nonzero result rather than exactly 1, because the header promises only what a failure returns. At that point `given` and the second entry's two old bitmaps must be gone, while `shared` has three owners: the caller and two entries. Deleting the first entry leaves two owners, and the caller's `ReleasePicture` leaves one, so `GetObjectType(shared)` must be nonzero after each of these steps. Deleting the second entry removes the last owner, and the result must then be 0.

The order of those steps is deliberate. If the caller released last, a control that never took a share could still look right at the end, as long as it did not delete the bitmap early. With the caller letting go in the middle, the remaining entry has to hold a real share for the bitmap to survive. I considered comparing GDI object counts instead, but a count says only that something leaked, whereas asking about each handle says which bitmap went too early or too late.

The same refusal rule applies to a control whose list was never created and to a list whose thread has no XML component. Both tests check that operations return 0, but neither offers a bitmap to such a control. I give each one a record with a picture, expect `AddEntry` and `SetEntryPicture` to add up to 0, and expect the bitmap to be alive afterwards. The test then releases it, so it leaves nothing behind. In the test without a list I use a separate record, because the existing `info` also goes to `UpdateEntry` further down, and I do not want to change what that call receives.

Only tests change, and the checks already in these places stay as they are. I leave out the size that an entry reports for a handed-in picture, and a null picture given to `SetEntryPicture`, because neither is a question of ownership. The header does not settle the null case either, so a check there would be a guess.

@@ -32,6 +32,19 @@
     // The system's Static class is used, so no class registered by the fixture is needed.
     return ::CreateWindowExW(0, L"Static", L"host", WS_POPUP, 300, 0, 200, 300, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A 40 x 40 bitmap that belongs to the caller, as a host makes one to hand in.
+HBITMAP MakePicture()
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = 40;
+    format.bmiHeader.biHeight = 40;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // The number parser reads optional leading space and a sign, then digits up to the first other
@@ -90,13 +103,22 @@
     // NewHandle itself takes a handle. Taking it after the entry, then again after the refused
     // adds, shows that the four refusals took none.
     const int before = GroupedListControl::NewHandle();
+    const HBITMAP picture = MakePicture();
     // An entry's handle is refused as a group, just like 0, -1 and a handle never given out.
     for (int bad : {0, -1, entry, kUnknown}) {
         EntryInfo info;
         info.groupHandle = bad;
+        info.avatarPicture = picture;
         EXPECT_EQ(m_control.AddEntry(info), 0) << bad;
         EXPECT_EQ(info.handle, 0) << bad;
+        EXPECT_EQ(info.avatarPicture, picture) << bad;
     }
+    for (int bad : {0, -1, group, kUnknown})
+        EXPECT_EQ(m_control.SetEntryPicture(bad, picture), 0) << bad;
+    // No refusal deletes the picture or keeps a share of it: the caller's release is the last.
+    EXPECT_NE(::GetObjectType(picture), 0u);
+    GroupedListControl::ReleasePicture(picture);
+    EXPECT_EQ(::GetObjectType(picture), 0u);
     // Refused entries use up no handle.
     EXPECT_EQ(GroupedListControl::NewHandle(), before + 1);
     EXPECT_EQ(Rows(), (std::vector<int>{group, entry}));
@@ -317,6 +339,38 @@
     released("host destroyed", false);
 }
 
+// AddEntry takes a bitmap over, SetEntryPicture takes a share of one; the last owner deletes it.
+TEST_F(ItemStore, PicturesLiveUntilTheirLastOwnerLetsGo)
+{
+    const int group = m_control.AddGroup(L"G", true);
+    const HBITMAP given = MakePicture();
+    EntryInfo info;
+    info.groupHandle = group;
+    info.avatarPicture = given;
+    ASSERT_EQ(m_control.AddEntry(info), 1);
+    EXPECT_EQ(info.avatarPicture, nullptr);
+    const int first = info.handle;
+    EXPECT_EQ(m_control.ReadItem(first)->avatarPicture, given);
+    const int second = AddEntry(group, L"second", false);
+    const auto before = m_control.ReadItem(second);
+    ASSERT_TRUE(before && before->avatarPicture && before->greyPicture);
+
+    const HBITMAP shared = MakePicture();
+    for (int entry : {first, second}) {
+        EXPECT_NE(m_control.SetEntryPicture(entry, shared), 0);
+        EXPECT_EQ(m_control.ReadItem(entry)->avatarPicture, shared);
+    }
+    for (HBITMAP old : {given, before->avatarPicture, before->greyPicture})
+        EXPECT_EQ(::GetObjectType(old), 0u);
+    // Three owners now: the caller and both entries. The caller lets go between the entries.
+    m_control.DeleteEntry(first);
+    EXPECT_NE(::GetObjectType(shared), 0u);
+    GroupedListControl::ReleasePicture(shared);
+    EXPECT_NE(::GetObjectType(shared), 0u);
+    m_control.DeleteEntry(second);
+    EXPECT_EQ(::GetObjectType(shared), 0u);
+}
+
 TEST(ItemStoreWithoutList, EveryOperationFails)
 {
     GroupedListControl control;
@@ -332,6 +386,14 @@
     EXPECT_EQ(control.FindEntryByName(L"") + control.FindGroupByName(L"") + control.GetGroupValue(10001), 0);
     EXPECT_EQ(control.GetGroupName(10001) + control.GetEntryRemark(10001), L"");
     EXPECT_EQ(control.AddServiceIcon(testing_support::SolidBmp(16, 16, 0)), 0);
+    // A refused picture stays the caller's.
+    EntryInfo refused;
+    refused.groupHandle = 10001;
+    refused.avatarPicture = MakePicture();
+    const HBITMAP picture = refused.avatarPicture;
+    EXPECT_EQ(control.AddEntry(refused) + control.SetEntryPicture(10001, picture), 0);
+    EXPECT_NE(::GetObjectType(picture), 0u);
+    GroupedListControl::ReleasePicture(picture);
     // Row queries give -1 and text readers give empty strings. The calls with no result below are
     // made only to run them on a list never created.
     EXPECT_EQ(control.GetHandleAtRow(0), -1);
@@ -359,6 +421,14 @@
         EXPECT_EQ(control.AddGroup(L"G") + control.InsertGroup(10001, L"G") + control.DeleteGroup() +
                       control.ClearGroupEntries() + control.FindEntryByName(L""),
                   0);
+        // A refused picture stays the caller's here too.
+        EntryInfo refused;
+        refused.groupHandle = 10001;
+        refused.avatarPicture = MakePicture();
+        const HBITMAP picture = refused.avatarPicture;
+        EXPECT_EQ(control.AddEntry(refused) + control.SetEntryPicture(10001, picture), 0);
+        EXPECT_NE(::GetObjectType(picture), 0u);
+        GroupedListControl::ReleasePicture(picture);
         EXPECT_FALSE(control.SaveToFile(L"unused.xml"));
         control.ExpandAllGroups();
         control.SortAllGroups();
